The card stock text tests leave metric stock and sheets with several groups thinly covered. Corner radii are checked in inches but not in millimetres, and the C locale test starts from a US Letter card. The one check of a several-group sheet uses a large German count, and test entries come with a fixed 2 x 5 grid that has to be overwritten afterwards.

Please let a test entry be created with its own card groups, and pin down rounded metric cards, whole sizes ending in zero, small group totals and the metric product line. The program itself should not change.

The Entry helper builds a StockEntry from a paper id and millimetre sizes, and it always appends one grid of 2 across and 5 down. A test that wants another sheet has to create the entry and then replace its Grids, which is what the German test does for its sheet of 40 x 30 cards plus a single card. That makes the entry mutable for no other reason, and it makes each further sheet shape cost an extra statement.

The assertions near it lean the same way. In the German test the A4 cards of 83.8 x 50.8 mm and 85 x 54 mm have no corner radius, while the only rounded card there is on US-Letter and reads "3,5 x 2 in, corners 0,125 in". The C locale test also begins with a US-Letter entry. Stock on other paper is measured in millimetres, so a mistake in the unit or precision of a metric corner radius could pass these checks.

I give Entry a last parameter for the grids, whose default is the same 2 x 5 grid. Calls that pass three or four arguments therefore still get the entry they get today. The alternative is to keep assigning Grids after construction, but then each several-group case needs a named, mutable entry. A separate helper for such sheets would repeat the conversion from millimetres to points. With the parameter, the German sheet becomes a const entry, and its expected text "1.201 in 2 groups" stays the same.

For lengths, I add two A4 cards to the German test. Entry("A4", 85, 54, 3.2) stores a corner radius of about 9.07 points, and the card should read "85 x 54 mm, corners 3,2 mm". Today the nearest metric input has a radius of 0, so it only pins "85 x 54 mm". The second card is 100 x 70 mm. Dropping trailing zeros must stop at the decimal sign, and a version that also strips zeros from the whole part would turn 100 into 1. The sizes already checked beside it, such as 85 and 54, do not end in zero and cannot reveal that.

For counts, small numbers are better than one large total, because they show how the total is formed. A grid of 2 x 1 and a grid of 1 x 2 hold two cards each, so StockCounts should give "4 in 2 groups". Three grids of 2 x 2, 1 x 3 and 1 x 1 give "8 in 3 groups". With one grid the text has the across x down form, so the default entry gives "2 x 5", and a single column of eight gives "1 x 8". That last case also pins the order of the two numbers on a sheet that does not have the default shape.

The metric checks in the C locale get a test of their own. StockLength for the 85 mm width should be "85 mm" with the unit and "85" without it, and an 83.8 mm width should read "83.8 mm" with a point. I also compare rounded cards on both kinds of paper there, expecting "85 x 54 mm, corners 4 mm" and "3.5 x 2 in, corners 0.125 in". The complete line for a plain A4 card should be "Maker 1  85 x 54 mm  2 x 5  A4  Business Cards", with two spaces between the fields.

I keep the product line to a card without a radius and with one grid. StockLine is documented to give the card size and the cards across x down, but whether it repeats the radius or the group wording still has to be checked, so I do not assert either in the line. The sizes are also well away from rounding ties: converting 3.2 mm to points and back may differ in the last bits, but not in the first decimal.

Both new tests set the C locale through ScopedLocale, as the existing test does, so the result does not depend on the machine's own locale. The group texts are small enough that digit grouping plays no part in them. The expectations already present stay as they are, and no other file has to change, because StockGrid and QList come with the header that the tests already use.

@@ -21,7 +21,9 @@
     QLocale mOld;
 };
 
-StockEntry Entry(const char* paper, double widthMm, double heightMm, double roundMm = 0)
+// A product of one card size; its sheet holds a single grid of 2 x 5 cards unless grids says otherwise.
+StockEntry Entry(const char* paper, double widthMm, double heightMm, double roundMm = 0,
+                 const QList<StockGrid>& grids = {StockGrid{2, 5, 0, 0, 0, 0}})
 {
     const auto points = [](double mm) { return mm / kMMPerInch * 72; };
     StockEntry e;
@@ -31,7 +33,7 @@
     e.Width = points(widthMm);
     e.Height = points(heightMm);
     e.Round = points(roundMm);
-    e.Grids.append({2, 5, 0, 0, 0, 0});
+    e.Grids = grids;
     return e;
 }
 
@@ -43,6 +45,9 @@
     // Millimetres to one decimal, inches to three; whole numbers without a decimal sign.
     EXPECT_EQ(StockCardSize(Entry("A4", 83.8, 50.8)), QStringLiteral("83,8 x 50,8 mm"));
     EXPECT_EQ(StockCardSize(Entry("A4", 85, 54)), QStringLiteral("85 x 54 mm"));
+    EXPECT_EQ(StockCardSize(Entry("A4", 85, 54, 3.2)), QStringLiteral("85 x 54 mm, corners 3,2 mm"));
+    // Only zeros after the decimal sign are dropped.
+    EXPECT_EQ(StockCardSize(Entry("A4", 100, 70)), QStringLiteral("100 x 70 mm"));
     EXPECT_EQ(StockCardSize(Entry("US-Letter", 88.9, 50.8, 3.175)),
               QStringLiteral("3,5 x 2 in, corners 0,125 in"));
     // A length that rounds to nothing is 0, never -0 or 0,0.
@@ -50,9 +55,38 @@
     EXPECT_EQ(StockLength(e, -0.01, false), QStringLiteral("0"));
     EXPECT_EQ(StockLength(Entry("US-Letter", 1, 1), 0.0001), QStringLiteral("0 in"));
     // Big counts are grouped the German way.
-    StockEntry many = Entry("A4", 10, 10);
-    many.Grids = {{40, 30, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
+    const StockEntry many = Entry("A4", 10, 10, 0, {{40, 30, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}});
     EXPECT_EQ(StockCounts(many), QStringLiteral("1.201 in 2 groups"));
+}
+
+TEST(StockText, SeveralGroupsShowTheirCardsTogether)
+{
+    const ScopedLocale c(QLocale::c());
+    // A single grid is given across x down.
+    EXPECT_EQ(StockCounts(Entry("A4", 85, 54)), QStringLiteral("2 x 5"));
+    EXPECT_EQ(StockCounts(Entry("A4", 85, 30, 0, {{1, 8, 0, 0, 0, 0}})), QStringLiteral("1 x 8"));
+    // Several are added up, each with its own across and down.
+    const StockEntry two = Entry("A4", 85, 54, 0, {{2, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}});
+    EXPECT_EQ(StockCounts(two), QStringLiteral("4 in 2 groups"));
+    const StockEntry three =
+        Entry("A4", 50, 50, 0, {{2, 2, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(StockCounts(three), QStringLiteral("8 in 3 groups"));
+}
+
+TEST(StockText, MetricStockIsShownInMillimetresInTheCLocale)
+{
+    const ScopedLocale c(QLocale::c());
+    StockEntry e = Entry("A4", 85, 54);
+    EXPECT_EQ(StockLength(e, e.Width), QStringLiteral("85 mm"));
+    EXPECT_EQ(StockLength(e, e.Width, false), QStringLiteral("85"));
+    EXPECT_EQ(StockLength(e, Entry("A4", 83.8, 50.8).Width), QStringLiteral("83.8 mm"));
+    // The corner radius is in the unit of the card's size.
+    EXPECT_EQ(StockCardSize(Entry("A4", 85, 54, 4)), QStringLiteral("85 x 54 mm, corners 4 mm"));
+    EXPECT_EQ(StockCardSize(Entry("US-Letter", 88.9, 50.8, 3.175)),
+              QStringLiteral("3.5 x 2 in, corners 0.125 in"));
+    e.PaperName = QStringLiteral("A4");
+    e.Description = QStringLiteral("Business Cards");
+    EXPECT_EQ(StockLine(e), QStringLiteral("Maker 1  85 x 54 mm  2 x 5  A4  Business Cards"));
 }
 
 TEST(StockText, TheCLocaleKeepsTheLineAsScriptsAndTestsKnowIt)
